When a block of frames touches the fade, or does not fit into what is left of the output buffer, the reverb still runs on the whole block. The frames are then faded, clamped and written one at a time, with a division for each faded frame. Blocks that are not faded and that fit are already clamped and written as a whole. Give the block path of the renderer the same treatment for fading, ending and overflowing blocks, so that the end of a song costs about as much as its middle. The samples, the frame counts and the point where the song ends must stay exactly as they are.

mix_block has two tails after spu_reverb_block. If plain is true, it hands the block to spu_clamp_frames and advances both counters by frames. Otherwise it loops over the block and calls write_frame for each frame. A block is plain only if none of its frames is faded and all of them fit into out_buffer, so every block inside the fade takes the loop. So does a block with a single faded frame at its end, and so does a block that overflows the buffer.

The loop costs more than it needs to. For each faded frame, apply_fade computes done as a 64-bit value and divides it by the fade length to get f. However, f only has 256 levels, so in a long fade it repeats for many frames in a row. A fade of 10000 ms is 441000 frames, which gives about 1722 frames per level. A block of at most 128 frames (spu_block_frames) therefore meets at most two levels in such a fade, yet the present code divides up to 128 times to find them.

What is missing is a block form of the fade. Once the mix arrays are scaled in place, the rest of the work is what spu_clamp_frames already does, because the order stays the same: reverb first, then fade, then clamp. I add fade_frames, which skips the frames before fade_start and then handles one gain level at a time. For a level it computes step with the same floor division as apply_fade, finds the first frame of the next level by rounding (step + 1) * length / 256 up, and scales the frames in between with one constant gain.

The rounding has to be exact, or a gain would change one frame early or late. A frame at offset into has level floor(into * 256 / length), so the level reaches step + 1 at the smallest offset for which into * 256 is at least (step + 1) * length. That is the rounded-up quotient. It is always greater than the current offset, so each pass of the loop makes progress. This also holds for fades shorter than 256 frames, where the level can jump by more than one between neighbouring frames and each run is a single frame long.

As an example, take fade_start 1000, fade_end 3560, sample_count 996 and a block of 128 frames that fits. Today all 128 frames go through write_frame, and the 124 faded ones each divide by 2560. With fade_frames, the first 4 frames are left alone, the next 10 get gain 256, the 10 after that get 255, and so on, which makes 13 runs. A left value of 1000 in the second run becomes 255000 >> 8, which is 996, and apply_fade gives the same 996 because its done / 2560 is 1 there. A value of -1000 becomes -997 in both forms, since both use the same right shift.

The end of the song needs care as well. render cuts a block so that it reaches at most up to and including the frame that ends the song, and that last frame gets its reverb but is not written. If 50 frames remain before the end, a block can have 51 frames. The loop writes 50 of them and returns 0 at the last. In mix_block, count becomes 50, sample_count advances by 50, and the result is 0 because count differs from frames. render already computes the larger of fade_start and fade_end for this purpose. I move that expression into song_end, so that the cut and the write cannot disagree about which frame is the last.

A song with no fade has fade_end equal to fade_start, so the length in fade_frames is zero. The division is never reached, because count is at most the number of frames before fade_start and the while condition is false from the start. The same holds if fade_end lies before fade_start.

For the overflow, write_frame drops a frame that does not fit but still counts it in sample_count. mix_block now computes the room left in out_buffer, clamps only the frames that fit, and advances sample_count by count and out_frames by fit. With 8142 frames waiting and an unfaded block of 128, 50 frames are stored, out_frames becomes 8192 and sample_count grows by 128, which is what the loop produces today.

This makes plain unnecessary, since a block that is not faded and fits is simply the case where count and fit both equal frames. In write_block, no_fade and fits then matter only for deciding whether a block is held back for the other thread, so I move them into the deferred branch. I do not hold faded blocks back, because the fade has to follow the reverb and spu_deferred has no field for a gain. I leave apply_fade as it is, since the frame-by-frame rendering probably still needs it, and it serves as the reference for the block form.

Tests should compare spu_render with spu_render_per_frame for identical samples, sample_count, out_frames and return values. The useful cases are a fade that begins in the middle of a block, a fade of 1 ms, which is 44 frames, a length with a fade of 0, and a buffer that fills up during the fade. A run with deferred frames on should also cross the start of the fade, to check that resolved still follows out_frames.

@@ -23,6 +23,30 @@
   return 1;
 }
 
+// The number of the frame that ends a song with a length; that frame is not written.
+uint32_t song_end(const spu_state* spu) {
+  return spu->fade_start > spu->fade_end ? spu->fade_start : spu->fade_end;
+}
+
+// apply_fade for the next frames of a song with a length, all of them before its end. The
+// gain falls in steps of 1/256, so the frames of one step are scaled together.
+void fade_frames(const spu_state* spu, uint32_t frames, int32_t* left, int32_t* right) {
+  const uint32_t t = spu->sample_count;
+  const uint64_t length = spu->fade_end - spu->fade_start;
+  uint32_t f = t < spu->fade_start ? spu->fade_start - t : 0;  // those before are not faded
+  while (f < frames) {
+    const uint64_t into = t + f - spu->fade_start;
+    const uint64_t step = into * 256 / length;
+    const uint64_t next = ((step + 1) * length + 255) / 256;  // first frame of a later step
+    const uint32_t stop = next - into < frames - f ? f + static_cast<uint32_t>(next - into) : frames;
+    const int32_t gain = 256 - static_cast<int32_t>(step);
+    for (; f < stop; ++f) {
+      left[f] = (gain * left[f]) >> 8;
+      right[f] = (gain * right[f]) >> 8;
+    }
+  }
+}
+
 // Length and fade, and the write of one frame whose voices and reverb are mixed; 0 when the
 // song has ended (the frame is not written).
 int write_frame(spu_state* spu, int32_t left, int32_t right) {
@@ -37,32 +61,36 @@
   return 1;
 }
 
-// The reverb and the write of a block; plain: no frame is faded and all fit. 0 when the song
-// has ended.
-int mix_block(spu_state* spu, uint32_t frames, spu_mix_block& mix, bool plain) {
+// The reverb, the fade and the write of a block, as write_frame does them frame by frame; 0
+// when the song has ended.
+int mix_block(spu_state* spu, uint32_t frames, spu_mix_block& mix) {
   // The block ends at the latest with the frame that ends the song, so the reverb of
   // every frame runs as it would frame by frame.
   spu_reverb_block(spu, frames, mix.rev_left, mix.rev_right, mix.left, mix.right);
-  if (plain) {  // the frames as they are
-    spu_clamp_frames(mix.left, mix.right, frames, spu->out_buffer + 2 * spu->out_frames);
-    spu->sample_count += frames;
-    spu->out_frames += frames;
-    return 1;
+  uint32_t count = frames;  // without the frame that ends the song
+  if (spu->fade_start != 0) {
+    const uint32_t end = song_end(spu);
+    const uint32_t left = spu->sample_count >= end ? 0 : end - spu->sample_count;
+    if (left < count) count = left;
+    fade_frames(spu, count, mix.left, mix.right);
   }
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (!write_frame(spu, mix.left[f], mix.right[f])) return 0;
-  }
-  return 1;
+  const uint32_t room =
+      spu->out_frames < spu_out_capacity ? spu_out_capacity - spu->out_frames : 0;
+  const uint32_t fit = count < room ? count : room;  // frames that do not fit are dropped
+  spu_clamp_frames(mix.left, mix.right, fit, spu->out_buffer + 2 * spu->out_frames);
+  spu->sample_count += count;
+  spu->out_frames += fit;
+  return count == frames ? 1 : 0;
 }
 
 // The frames of a block the voices have mixed into mix: held back for the other thread when
 // deferred frames are on, not faded and fit; else with the reverb and the fade here. 0 when the
 // song has ended.
 int write_block(spu_state* spu, uint32_t frames, spu_mix_block& mix) {
-  const bool no_fade =
-      spu->fade_start == 0 || static_cast<uint64_t>(spu->sample_count) + frames <= spu->fade_start;
-  const bool fits = spu->out_frames + frames <= spu_out_capacity;
   if (spu_deferred* d = spu->deferred) {
+    const bool no_fade =
+        spu->fade_start == 0 || static_cast<uint64_t>(spu->sample_count) + frames <= spu->fade_start;
+    const bool fits = spu->out_frames + frames <= spu_out_capacity;
     if (no_fade && fits) {
       const uint32_t at = spu->out_frames;
       std::memcpy(d->left + at, mix.left, frames * 4);
@@ -74,11 +102,11 @@
       return 1;
     }
     spu_reverb_sync(spu);
-    const int going = mix_block(spu, frames, mix, no_fade && fits);
+    const int going = mix_block(spu, frames, mix);
     d->resolved = spu->out_frames;
     return going;
   }
-  return mix_block(spu, frames, mix, no_fade && fits);
+  return mix_block(spu, frames, mix);
 }
 
 int render(spu_state* spu, uint32_t cycles, bool blocks) {
@@ -88,7 +116,7 @@
   while (n > 0) {
     uint32_t frames = n < spu_block_frames ? static_cast<uint32_t>(n) : spu_block_frames;
     if (spu->fade_start != 0) {  // up to and including the frame that ends the song
-      const uint32_t end = spu->fade_start > spu->fade_end ? spu->fade_start : spu->fade_end;
+      const uint32_t end = song_end(spu);
       const uint64_t left = spu->sample_count >= end ? 0 : end - spu->sample_count;
       if (left + 1 < frames) frames = static_cast<uint32_t>(left + 1);
     }
